When a request fails in the simulated meter tests, the output says little: the text helper shows just "<failed>", and the start, stop, short-reply, seeded and demo tests read a reply without checking that there is one. A missing or shortened reply can then end in undefined behaviour instead of a readable failure. A failed request should leave a reason naming the request, its value, how the driver call went and the completion status. Those tests should report it and stop before reading absent bytes. A meter that cannot be plugged in and opened should be reported clearly too, including for demo meters.

The weakness starts in the helper that sends a vendor request. It joins two different outcomes in one condition: `SyncRequest` returning false, and a non-zero `CompletionStatus`. Both end in `std::nullopt`, and nothing remembers which one happened or which request it was. By the time an assertion sees the empty optional, the request block with its status word has been destroyed.

The callers then make this worse. `Ask(0xF1, 0x00AA, 2)->size()` and `*Sample()` dereference the optional without testing it. If the optional is empty, that is undefined behaviour, so the test may crash or compare meaningless values. A regression in the meter would then look like a broken test program, when the useful fact is simply that one request was refused.

I want the reason recorded where it is still known, so the fixture gets a `failure` string that `Ask` fills when it returns nothing and clears when it returns data. Clearing matters because a stale reason from an earlier, expected failure would mislead anyone who reads it after a later success. The text is built with `std::ostringstream` in hexadecimal, because request codes and status words are written that way in the tests. The request is a `std::uint8_t`, so it needs the unary plus to print as a number and not as a character.

An alternative is to change the return type of `Ask` to something that carries either bytes or an error. That would disturb the comparisons of an optional reply with `Bytes`, and the plain true or false checks on a reply, for little benefit. Throwing from `Ask` is no better, since some checks expect a request to fail and would need to catch the exception. A side string keeps the optional as it is and can be streamed into any assertion that needs it.

`Text` is the natural place to show the reason for identity requests, because its result already appears in comparison failures. It has to stop being static in order to read `failure`. In an expression such as `Text(Ask(0xE2, 0, 12))` the argument is evaluated before the body of `Text` runs, so the reason belongs to that very request. Take a sample request while the meter is set to fail with status 0xC0000004. Today its text is "<failed>"; with the new lines it is "<failed: request 0xf2 with value 0xbb: driver call succeeded, completion status 0xc0000004>". The words "driver call succeeded" look odd next to a failure, but they separate a device that answered with an error from a driver call that did not go through.

For start and stop, each reply goes into a named variable, is asserted with `failure` as the message, and only then has its size compared with 2. Suppose the start request ended with the stall status 0xC0000001. The present line calls `size()` on an absent vector. The new lines stop the test with "request 0xf1 with value 0xaa: driver call succeeded, completion status 0xc0000001". The checks on `IsMeasuring` and on the two sizes stay in force.

Presence alone is not enough where a test reads single bytes. The demo test uses indices 2 and 3 of a sample, and a reply of 3 bytes has no index 3. The seeded test takes its replies apart as well. I therefore add `WholeSample`, which treats any length other than 5 as a failure and says how many bytes came. `Sample` itself must keep accepting short replies, because the short-reply fault is checked through it and expects exactly 3 bytes.

The seeded test collects its replies inside a lambda that returns a vector, and a gtest ASSERT can only be used in a function returning void. There I use `ADD_FAILURE` with the sample number, the seed and the reason, and then leave the loop. That returns a shorter list, so the caller asserts that `first` holds 40 replies before anything indexes into it. If the second or the third run falls short, the recorded failure still fails the test, even where the inequality with `first` would happen to hold.

Plugging in needs the same care. `Plug` dereferences `DevicePath(id)` directly, although that call returns an optional, and the demo test repeats the same sequence without checking the handle at all. I move the sequence into `Connect`, which takes a ready meter, checks the path, and then checks the handle with the path in the message. `Plug` builds its meter from the configuration and passes it on.

There is one subtle case in `Connect`. The fixture can be plugged several times within a test, so `handle` may still refer to the previous meter. If the new path were missing and the helper returned early, later requests would go to the old device. Resetting `handle` to `kInvalidDriverHandle` first keeps the promise in the comment that a failed plug leaves the handle invalid. In the demo loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper ends only that helper.

The demo test also takes substrings of the identity text, which would cut the reason off: the first four characters of a failure text are just "<fai". So I keep the whole text in a variable, compare the same substrings as before, and stream the full text into both checks. One identity request now serves both comparisons. The loop that takes up to five more samples keeps its bound and its stopping condition, and each extra sample is asserted before the next comparison.

The new messages deserve checks of their own, and the fault test has the right setup at hand. It already establishes that a sample under `sampleErrorStatus` completes with 0xC0000004 while the driver call succeeds, so the complete failure text can be pinned there. With `sampleReplyLength` at 3, `Sample` must still return 3 bytes, whereas `WholeSample` must return nothing and leave "sample reply of 3 bytes instead of 5". I do not pin the text of a failed driver call, because the status word in that case is up to the driver.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace zelmora {
@@ -21,13 +22,21 @@
 // The meter as the driver sees it: vendor requests in request blocks.
 class SimulatedMeterTest : public ::testing::Test {
 protected:
-    // Each call replaces the meter and plugs it into the same driver; the ASSERT only ends this
-    // helper, so a failed open leaves the handle invalid for the test.
+    // Each call replaces the meter and plugs it into the same driver.
     void Plug(SimulatedMeter::Config config) {
-        meter = std::make_shared<SimulatedMeter>(std::move(config));
+        Connect(std::make_shared<SimulatedMeter>(std::move(config)));
+    }
+
+    // Plugs a ready meter in and opens it; the ASSERTs only end this helper, so a failure leaves
+    // the handle invalid for the test.
+    void Connect(std::shared_ptr<SimulatedMeter> plugged) {
+        meter = std::move(plugged);
+        handle = kInvalidDriverHandle;
         id = meter->PlugInto(driver);
-        handle = driver.OpenDevice(*driver.DevicePath(id));
-        ASSERT_NE(handle, kInvalidDriverHandle);
+        const auto path = driver.DevicePath(id);
+        ASSERT_TRUE(path) << "device " << id << " has no path";
+        handle = driver.OpenDevice(*path);
+        ASSERT_NE(handle, kInvalidDriverHandle) << "cannot open " << *path;
     }
 
     static DriverRequest Block(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
@@ -50,11 +59,18 @@
         std::uint32_t bytes = 0;
         // The same block is sent and received in place, so the reply lands in its data area and
         // its completion status.
-        if (!driver.SyncRequest(handle, kIoctlControlTransfer, block.Bytes(), block.Bytes(),
-                                bytes) ||
-            block.CompletionStatus() != 0) {
+        const bool sent = driver.SyncRequest(handle, kIoctlControlTransfer, block.Bytes(),
+                                             block.Bytes(), bytes);
+        if (!sent || block.CompletionStatus() != 0) {
+            std::ostringstream reason;
+            // The + prints the request byte as a number.
+            reason << std::hex << "request 0x" << +request << " with value 0x" << value
+                   << ": driver call " << (sent ? "succeeded" : "failed")
+                   << ", completion status 0x" << block.CompletionStatus();
+            failure = reason.str();
             return std::nullopt;
         }
+        failure.clear();
         const auto data = block.Data();
         // `bytes` counts the header too, so only the data beyond kHeaderSize is kept; with the
         // short-reply fault that is 3 bytes.
@@ -65,10 +81,23 @@
     // unknown-request test.
     std::optional<Bytes> Sample() { return Ask(0xF2, 0x00BB, 5); }
 
-    static std::string Text(const std::optional<Bytes>& bytes) {
-        return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
-    }
-
+    // A sample for tests that read its single bytes: another length than 5 counts as failed.
+    std::optional<Bytes> WholeSample() {
+        auto reply = Sample();
+        if (reply && reply->size() != 5) {
+            failure = "sample reply of " + std::to_string(reply->size()) + " bytes instead of 5";
+            return std::nullopt;
+        }
+        return reply;
+    }
+
+    // The reply just asked for as text, or why there is none.
+    std::string Text(const std::optional<Bytes>& bytes) const {
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed: " + failure + ">";
+    }
+
+    // Why the last request gave nothing; empty when it gave a reply.
+    std::string failure;
     VirtualUsbDriver driver;
     std::shared_ptr<SimulatedMeter> meter;
     VirtualUsbDriver::DeviceId id = 0;
@@ -100,9 +129,13 @@
     Plug({});
     EXPECT_FALSE(meter->IsMeasuring());
     // Value 0x00AA starts measuring and 0x00BB stops it; each answers with 2 bytes.
-    EXPECT_EQ(Ask(0xF1, 0x00AA, 2)->size(), 2u);
+    const auto started = Ask(0xF1, 0x00AA, 2);
+    ASSERT_TRUE(started) << failure;
+    EXPECT_EQ(started->size(), 2u);
     EXPECT_TRUE(meter->IsMeasuring());
-    EXPECT_EQ(Ask(0xF1, 0x00BB, 2)->size(), 2u);
+    const auto stopped = Ask(0xF1, 0x00BB, 2);
+    ASSERT_TRUE(stopped) << failure;
+    EXPECT_EQ(stopped->size(), 2u);
     EXPECT_FALSE(meter->IsMeasuring());
     EXPECT_EQ(meter->GetCounters().starts, 1u);
     EXPECT_EQ(meter->GetCounters().stops, 1u);
@@ -139,11 +172,18 @@
         Plug({.signal = noisy, .seed = seed});
         std::vector<Bytes> replies;
         for (int i = 0; i < 40; ++i) {
-            replies.push_back(*Sample());
+            auto reply = WholeSample();
+            // An ASSERT cannot leave a lambda that returns a value.
+            if (!reply) {
+                ADD_FAILURE() << "sample " << i << " with seed " << seed << ": " << failure;
+                break;
+            }
+            replies.push_back(std::move(*reply));
         }
         return replies;
     };
     const auto first = run(7);
+    ASSERT_EQ(first.size(), 40u);
     // A fresh meter with the same seed must give all 40 replies again, byte for byte.
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
@@ -168,10 +208,17 @@
     ASSERT_TRUE(
         driver.SyncRequest(handle, kIoctlControlTransfer, block.Bytes(), block.Bytes(), bytes));
     EXPECT_EQ(block.CompletionStatus(), 0xC0000004u);
+    // The failure text names the request and the status.
+    EXPECT_EQ(Text(Sample()), "<failed: request 0xf2 with value 0xbb: driver call succeeded, "
+                              "completion status 0xc0000004>");
 
     // A short reply.
     meter->SetMeterFaults({.sampleReplyLength = 3});
-    EXPECT_EQ(Sample()->size(), 3u);
+    const auto cut = Sample();
+    ASSERT_TRUE(cut) << failure;
+    EXPECT_EQ(cut->size(), 3u);
+    EXPECT_FALSE(WholeSample());
+    EXPECT_EQ(failure, "sample reply of 3 bytes instead of 5");
 
     // No answer: the request stays pending until it is aborted.
     meter->SetMeterFaults({.sampleNeverAnswers = true});
@@ -207,19 +254,20 @@
 
 TEST_F(SimulatedMeterTest, DemoMetersAreLivelyAndPlausible) {
     for (const char* family : {"KV", "RM", "ZN"}) {
-        meter = SimulatedMeter::MakeDemo(family, "200000001", 3);
-        id = meter->PlugInto(driver);
-        handle = driver.OpenDevice(*driver.DevicePath(id));
-        EXPECT_EQ(Text(Ask(0xE2, 0, 12)).substr(0, 4), "4817");
-        EXPECT_EQ(Text(Ask(0xE2, 0, 12)).substr(8, 2), family);
-        const Bytes a = *Sample();
-        Bytes b = a;
+        ASSERT_NO_FATAL_FAILURE(Connect(SimulatedMeter::MakeDemo(family, "200000001", 3)));
+        const std::string identity = Text(Ask(0xE2, 0, 12));
+        EXPECT_EQ(identity.substr(0, 4), "4817") << identity;
+        EXPECT_EQ(identity.substr(8, 2), family) << identity;
+        const auto a = WholeSample();
+        ASSERT_TRUE(a) << family << ": " << failure;
+        auto b = a;
         // Up to five more samples are taken, because two demo replies in a row may match.
         for (int i = 0; i < 5 && b == a; ++i) {
-            b = *Sample();
-        }
-        EXPECT_NE(a, b) << family;
-        EXPECT_GT(a[2] * 256 + a[3], 0) << family;
+            b = WholeSample();
+            ASSERT_TRUE(b) << family << ": " << failure;
+        }
+        EXPECT_NE(*a, *b) << family;
+        EXPECT_GT((*a)[2] * 256 + (*a)[3], 0) << family;
     }
 }
 
